The touch tests never open a window after a refused or closed one. If a refusal or a close left something behind, later touches would be lost for the rest of the session and no test would notice. Cover recovery: a valid window given after an unknown one must open, both directly and through the controller layer, and the layer must also reopen a window it closed.

The controller case currently ends at the point where `getWindowTouch().isOpen()` is false, so it shows that the touch closes but not that it can come back. The same holds for a refusal: a sequence that continues with a valid window is missing. `XiTouch` is an object that lives on between calls to `open`, because `SdlControllers` keeps one as a member and passes it whatever window `setTouchWindow` receives. It holds a display pointer, a window id and a translator, and any of these could be left in a bad state by a failed or finished opening.

I want this pinned at both levels. The direct case on `hid::XiTouch` can check the log lines exactly, since nothing else there should write to the log. The case on `hid::SdlControllers` checks only the open state and the polling, because the constructor may log a line of its own when SDL's controller subsystem does not start. A count of all lines would then depend on the machine. Extending `ControllersReadTheWindowTheyAreGiven` is possible, but a separate test names the broken behaviour more clearly when it fails.

Take the direct sequence `m_window + 0x1000`, then `m_window`. The first call must return false and the second true, after which `isOpen()` is true and `countTouchScreens()` is 0 on a display without touch screens. The log then holds two lines, the second of which contains "no touch screen". A pump with a limit of 16 leaves the event queue empty and adds no third line. For the controller layer, the sequence is the unknown window, `m_window`, 0 and `m_window` again, and the open state must read false, true, false, true. Today the controller case stops at the false that follows 0, so a layer that could not reopen would still pass.

Reopening the same window is a stricter check than moving to a fresh one. The X server lets only one client at a time select touches on a window, so a connection that outlived the close would probably make the second opening fail. I leave out switching directly from an open window to an unknown one, because the header does not say whether the earlier window stays open in that case, and a test should not settle that by accident.

The unknown window makes the server send an X error. `XiTouch` should handle that error itself, but Xlib's default handler ends the process, so an error that slipped past would abort the whole test binary. Both tests therefore install `quietHandler` around the openings and put the previous handler back afterwards. They make no claim about which handler is in place in between. The program itself needs no change, since these tests only state what `open` and `setTouchWindow` already promise.

@@ -77,6 +77,24 @@
     EXPECT_TRUE(events.empty());
 }
 
+// A refusal does not stick: the same object opens the next window it is given.
+TEST_F(XiTouchGlTest, AGoodWindowOpensAfterARefusedOne)
+{
+    XErrorHandler before = XSetErrorHandler(quietHandler);
+    hid::XiTouch touch;
+    EXPECT_FALSE(touch.open(m_window + 0x1000));
+    EXPECT_TRUE(touch.open(m_window));
+    XSetErrorHandler(before);
+    EXPECT_TRUE(touch.isOpen());
+    EXPECT_EQ(touch.countTouchScreens(), 0);
+    ASSERT_EQ(m_lines.size(), 2u);
+    EXPECT_NE(m_lines[1].find("no touch screen"), std::string::npos) << m_lines[1];
+    std::deque<hid::TouchEvent> events;
+    touch.pump(events, 16);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(m_lines.size(), 2u);
+}
+
 // The controller layer opens the window's touch on request and still answers touches without
 // one.
 TEST_F(XiTouchGlTest, ControllersReadTheWindowTheyAreGiven)
@@ -92,4 +110,23 @@
     EXPECT_FALSE(controllers.getWindowTouch().isOpen());
 }
 
+// The layer takes a window after a refused one, and takes the same window again after closing it.
+TEST_F(XiTouchGlTest, ControllersOpenAWindowAfterARefusalAndAfterAClose)
+{
+    XErrorHandler before = XSetErrorHandler(quietHandler);
+    hid::SdlControllers controllers;
+    controllers.setTouchWindow(m_window + 0x1000);
+    EXPECT_FALSE(controllers.getWindowTouch().isOpen());
+    controllers.setTouchWindow(m_window);
+    EXPECT_TRUE(controllers.getWindowTouch().isOpen());
+    controllers.setTouchWindow(0);
+    EXPECT_FALSE(controllers.getWindowTouch().isOpen());
+    controllers.setTouchWindow(m_window);
+    EXPECT_TRUE(controllers.getWindowTouch().isOpen());
+    XSetErrorHandler(before);
+    controllers.pump();
+    hid::TouchEvent event;
+    EXPECT_FALSE(controllers.pollTouch(event));
+}
+
 } // namespace
